The local-time tests cover one set of daylight-saving rules. Period arithmetic is checked in Central European time alone, and the current time in that zone and in UTC. A calculation that quietly assumed European change dates or whole-hour offsets would still pass. Please cover zones with no clock changes, with a half-hour offset, with American rules and with southern-hemisphere summer time, including current times whose local date differs from the UTC date. For Central Europe, also pin down the repeated October hour, steps backwards over a change, and days combined with hours. A failing period check should say which zone it ran in.

The functions under test work on local wall-clock times, so their results depend on the zone in force. Today the period table runs in Central European time, with its changes on the last Sundays of March and October. The current-time test adds a single second zone by calling useTimeZone("UTC0"). That proves the zone is read at the time of the call, but it says little about other rules.

The gap is easy to show with one row of the present table. From 28 March 2009 12:00, adding 24 hours must give 13:00 on 29 March. An implementation that had the European change dates built in would satisfy this row, and it would satisfy the October row ending at 11:00 as well. Nothing in those rows separates such an implementation from one that really asks the C library about the current zone.

The same period in other zones separates them. With United States rules the change falls on 8 March 2009, so 24 hours from 7 March 12:00 must give 13:00, while 24 hours from 28 March 12:00 must give 12:00. A built-in European rule gets both of these wrong. In UTC and in India the 28 March period also has to end at 12:00, because neither zone changes its clock.

I want four additional zones, each for its own reason. UTC has no offset and no changes. India has no changes either, but its offset of five and a half hours catches arithmetic that cuts an offset to whole hours. The eastern United States lies behind UTC and changes on different Sundays from Europe. South-eastern Australia has its summer time over the turn of the year, so its clock goes back in April and forward in October.

All of these can be written as POSIX zone strings, the form that the ScopedTimeZone helper already receives for Central Europe. I prefer that to names such as those of the system zone database, because a test should not depend on whether the machine has that database installed. The strings also state the rules directly. Where no hour is given, the change is at 02:00 local time, and the Australian string gives 03:00 for the end of summer time.

The present loop over the period table does several things: it sets 500 milliseconds on the start, calls addPeriod, puts the weekday into the expected value and compares the two descriptions. A second table needs exactly the same steps. Copying them would let the two tests drift apart, so I move the case structure and the check into a shared PeriodCase and expectPeriod. The comparison stays the same, including the starting milliseconds that addPeriod has to drop.

The alternative is to put a zone into each row of the present table. That would mean rewriting every existing row to repeat Central Europe, which makes the table harder to read for no gain. A separate table whose rows hold a zone and a PeriodCase leaves the old rows alone, and the old test passes kCentralEurope to the shared check.

The failure message needs the zone once several are in play. The same start, 28 March 12:00, appears for Central Europe, UTC, India and the United States, and the start alone would not tell these rows apart. So expectPeriod prints the start followed by the zone string.

For the current time, fixed instants make the expected values easy to verify. The instant 1246443630 is 1 July 2009 10:20:30 UTC. It becomes 06:20:30 in the eastern United States, 15:50:30 in India and 20:20:30 in Australia, where July is winter. The instant 1262290830 is 31 December 2009 20:20:30 UTC. There India already shows 1 January 2010 01:50:30, a Friday, while Central Europe still shows Thursday 31 December. A further instant, two o'clock UTC on 1 January, is still 21:00 on 31 December in the United States. These rows check that the date and the weekday move together with the hour, in both directions.

The current-time rows should also sit directly on the Central European changes. At 1238288399 the local clock shows 01:59:59, and one second later it shows 03:00:00. In October, 1256432399 is 02:59:59 and the next second is 02:00:00. Neighbouring instants on either side of a change catch an offset that is taken from the wrong side. They are converted from an absolute instant, so even the repeated hour has a definite local reading.

The period table has a matching gap around the repeated hour. Its October rows jump from one day to the next and never land between 02:00 and 03:00 on 25 October. Starting at 01:30, one hour and two hours of elapsed time both lead to 02:30, first in summer time and then in standard time, and three hours lead to 03:30. Going back from 03:30, one hour and two hours both end at 02:30. In March, one hour back from 03:30 is 01:30.

I avoid any start that lies inside the repeated or skipped hour. For such a start the platform header leaves the daylight-saving decision to the C library, so a fixed expectation would pin down the library's choice instead of this program's behaviour. Results inside the repeated hour are safe, because they come from an unambiguous start plus elapsed seconds.

One more row pins the order of the steps. The declared behaviour of addPeriod is to add the days on the calendar first and the hours afterwards. From 27 March 12:00, one day plus 24 hours must first reach 28 March 12:00 and then 29 March 13:00. If the hours were added first, the result would be 12:00 on 29 March, because the calendar day would then be the one crossing the change. The rows in view that touch a clock change use either days or hours, so they cannot show this difference.

The fixture itself can stay in use. useTimeZone already ends the old guard before it starts the next one, so it can be called once per row, and TearDown clears the clock source after the test. Its description and the one at the top of the file should say that a test may move to another zone. Since the new instants are declared as std::int64_t, I include cstdint directly as well. No program code has to change, as each expected value follows from the zone rules and the declared contract of the functions.

@@ -1,8 +1,9 @@
 /*
  * Pins down validity, ordering, weekday, current time and period arithmetic of SYSTEMTIME values.
  * Tests of plain calendar functions stand alone, while those that depend on local time run in a
- * fixture that fixes the time zone and lets a test replace the clock. Most of the tests walk a
- * table of inputs and expected results. Broken-down times are compared as the text that describe
+ * fixture that starts in a fixed time zone and lets a test change the zone and replace the clock.
+ * Most of the tests walk a table of inputs and expected results, some of them with a zone in each
+ * row. Broken-down times are compared as the text that describe
  * gives, so a mismatch prints readable dates.
  */
 #include "common/SystemTimes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -23,13 +25,44 @@
 namespace {
 
 using fwktest::describe;
+using fwktest::kCentralEurope;
+
+// Two zones without clock changes; the second is not a whole number of hours away from UTC.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kIndia = "IST-5:30";
+// Summer time from the second Sunday of March to the first Sunday of November.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time over the turn of the year: first Sunday of October to first Sunday of April.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 SYSTEMTIME at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return fwktest::makeSystemTime(year, month, day, hour, minute, second);
 }
 
-// Runs a test in Central European time and restores the zone and the clock afterwards.
+// at() takes no weekday, so an expected time gets its weekday here.
+SYSTEMTIME onWeekday(SYSTEMTIME time, int dayOfWeek)
+{
+    time.wDayOfWeek = static_cast<std::uint16_t>(dayOfWeek);
+    return time;
+}
+
+// A start, the period to add and the time and weekday that addPeriod must lead to.
+struct PeriodCase { SYSTEMTIME start; int days, hours, minutes, seconds; SYSTEMTIME end; int dayOfWeek; };
+
+// Checks one case in the zone already in force; the zone passed in only names it in the message.
+void expectPeriod(const PeriodCase& c, const char* zone)
+{
+    SYSTEMTIME time = c.start;
+    // addPeriod has to drop the milliseconds, so every start gets some.
+    time.wMilliseconds = 500;
+    addPeriod(time, c.days, c.hours, c.minutes, c.seconds);
+    EXPECT_EQ(describe(time), describe(onWeekday(c.end, c.dayOfWeek)))
+        << describe(c.start) << " in " << zone;
+}
+
+// Starts a test in Central European time, lets it move to other zones, and restores the zone and
+// the clock afterwards.
 class SystemTimesInCentralEurope : public ::testing::Test {
 protected:
     // Runs even after a failed assertion, so a clock source set by one test does not reach the
@@ -125,9 +158,38 @@
 
     // The instant stays the same and only the zone changes, so the hour must follow the zone in
     // force at the time of the call.
-    useTimeZone("UTC0");
+    useTimeZone(kUtc);
     expected.wHour = 10;
     EXPECT_EQ(describe(getCurrentTime()), describe(expected));
+}
+
+TEST_F(SystemTimesInCentralEurope, CurrentTimeFollowsTheDateAndTheClockChangesOfTheZone)
+{
+    struct Case { const char* zone; std::int64_t now; SYSTEMTIME local; int dayOfWeek; };
+    const Case cases[] = {
+        // 2009-07-01 10:20:30 UTC: summer time in America, standard time in Australia.
+        {kEasternAmerica, 1246443630, at(2009, 7, 1, 6, 20, 30), 3},
+        {kIndia, 1246443630, at(2009, 7, 1, 15, 50, 30), 3},
+        {kSouthEastAustralia, 1246443630, at(2009, 7, 1, 20, 20, 30), 3},
+        // 2009-12-31 20:20:30 UTC: the new year has begun in India and Australia.
+        {kCentralEurope, 1262290830, at(2009, 12, 31, 21, 20, 30), 4},
+        {kEasternAmerica, 1262290830, at(2009, 12, 31, 15, 20, 30), 4},
+        {kIndia, 1262290830, at(2010, 1, 1, 1, 50, 30), 5},
+        {kSouthEastAustralia, 1262290830, at(2010, 1, 1, 7, 20, 30), 5},
+        // 2010-01-01 02:00:00 UTC: America still has the old year.
+        {kEasternAmerica, 1262311200, at(2009, 12, 31, 21), 4},
+        // The last second before each Central European change and the first one after it.
+        {kCentralEurope, 1238288399, at(2009, 3, 29, 1, 59, 59), 0},
+        {kCentralEurope, 1238288400, at(2009, 3, 29, 3), 0},
+        {kCentralEurope, 1256432399, at(2009, 10, 25, 2, 59, 59), 0},
+        {kCentralEurope, 1256432400, at(2009, 10, 25, 2), 0},
+    };
+    for (const auto& c : cases) {
+        useTimeZone(c.zone);
+        zrplatform::Clock::setSource([now = c.now] { return now; });
+        EXPECT_EQ(describe(getCurrentTime()), describe(onWeekday(c.local, c.dayOfWeek)))
+            << c.now << " in " << c.zone;
+    }
 }
 
 TEST_F(SystemTimesInCentralEurope, AddPeriodMovesDaysOnTheCalendarAndHoursInElapsedTime)
@@ -135,8 +197,7 @@
     // Days keep the time on the wall clock, while hours, minutes and seconds count as time that
     // really passes. From 28 March 2009 12:00, one day leads to 12:00 but 24 hours lead to 13:00,
     // because the night between has one hour less. In October the same 24 hours end at 11:00.
-    struct Case { SYSTEMTIME start; int days, hours, minutes, seconds; SYSTEMTIME end; int dayOfWeek; };
-    const Case cases[] = {
+    const PeriodCase cases[] = {
         {at(2009, 1, 31, 12), 1, 0, 0, 0, at(2009, 2, 1, 12), 0},
         {at(2009, 1, 31, 12), 0, -36, 0, 0, at(2009, 1, 30, 0), 5},
         {at(2009, 3, 5, 7, 4, 9), 0, 0, 15, 51, at(2009, 3, 5, 7, 20, 0), 4},
@@ -147,6 +208,16 @@
         {at(2009, 3, 28, 12), 0, 24, 0, 0, at(2009, 3, 29, 13), 0},
         {at(2009, 3, 29, 1, 30), 0, 1, 0, 0, at(2009, 3, 29, 3, 30), 0},
         {at(2009, 10, 24, 12), 0, 24, 0, 0, at(2009, 10, 25, 11), 0},
+        // The hour from 02:00 to 03:00 passes twice on 25 October, so two periods end at 02:30.
+        {at(2009, 10, 25, 1, 30), 0, 1, 0, 0, at(2009, 10, 25, 2, 30), 0},
+        {at(2009, 10, 25, 1, 30), 0, 2, 0, 0, at(2009, 10, 25, 2, 30), 0},
+        {at(2009, 10, 25, 1, 30), 0, 3, 0, 0, at(2009, 10, 25, 3, 30), 0},
+        // Backwards over both changes.
+        {at(2009, 10, 25, 3, 30), 0, -1, 0, 0, at(2009, 10, 25, 2, 30), 0},
+        {at(2009, 10, 25, 3, 30), 0, -2, 0, 0, at(2009, 10, 25, 2, 30), 0},
+        {at(2009, 3, 29, 3, 30), 0, -1, 0, 0, at(2009, 3, 29, 1, 30), 0},
+        // The day comes first, so the 24 hours cross the change; the other order would give 12:00.
+        {at(2009, 3, 27, 12), 1, 24, 0, 0, at(2009, 3, 29, 13), 0},
         // Leap years.
         {at(2008, 2, 28), 1, 0, 0, 0, at(2008, 2, 29), 5},
         {at(2009, 2, 28), 1, 0, 0, 0, at(2009, 3, 1), 0},
@@ -159,15 +230,33 @@
         {at(1601, 1, 2), -1, 0, 0, 0, at(1601, 1, 1), 1},
         {at(9999, 12, 30, 22), 1, 1, 59, 59, at(9999, 12, 31, 23, 59, 59), 5},
     };
+    for (const auto& c : cases)
+        expectPeriod(c, kCentralEurope);
+}
+
+TEST_F(SystemTimesInCentralEurope, AddPeriodFollowsTheClockChangesOfOtherZones)
+{
+    struct Case { const char* zone; PeriodCase period; };
+    const Case cases[] = {
+        // Without clock changes 24 hours are always one day.
+        {kUtc, {at(2009, 3, 28, 12), 0, 24, 0, 0, at(2009, 3, 29, 12), 0}},
+        {kUtc, {at(2009, 10, 24, 12), 0, 24, 0, 0, at(2009, 10, 25, 12), 0}},
+        {kIndia, {at(2009, 3, 28, 12), 0, 24, 0, 0, at(2009, 3, 29, 12), 0}},
+        {kIndia, {at(2009, 3, 5, 23, 30), 0, 0, 45, 0, at(2009, 3, 6, 0, 15), 5}},
+        // America changes on 8 March and 1 November 2009, and not on the European dates.
+        {kEasternAmerica, {at(2009, 3, 7, 12), 1, 0, 0, 0, at(2009, 3, 8, 12), 0}},
+        {kEasternAmerica, {at(2009, 3, 7, 12), 0, 24, 0, 0, at(2009, 3, 8, 13), 0}},
+        {kEasternAmerica, {at(2009, 3, 28, 12), 0, 24, 0, 0, at(2009, 3, 29, 12), 0}},
+        {kEasternAmerica, {at(2009, 10, 31, 12), 0, 24, 0, 0, at(2009, 11, 1, 11), 0}},
+        // Australia goes back on 5 April and forward on 4 October 2009.
+        {kSouthEastAustralia, {at(2009, 4, 4, 12), 1, 0, 0, 0, at(2009, 4, 5, 12), 0}},
+        {kSouthEastAustralia, {at(2009, 4, 4, 12), 0, 24, 0, 0, at(2009, 4, 5, 11), 0}},
+        {kSouthEastAustralia, {at(2009, 10, 3, 12), 0, 24, 0, 0, at(2009, 10, 4, 13), 0}},
+        {kSouthEastAustralia, {at(2009, 10, 4, 1, 30), 0, 1, 0, 0, at(2009, 10, 4, 3, 30), 0}},
+    };
     for (const auto& c : cases) {
-        SYSTEMTIME time = c.start;
-        time.wMilliseconds = 500;
-        addPeriod(time, c.days, c.hours, c.minutes, c.seconds);
-        SYSTEMTIME expected = c.end;
-        // at() takes no weekday, so the one that addPeriod must fill in for the new date is put in
-        // here.
-        expected.wDayOfWeek = static_cast<std::uint16_t>(c.dayOfWeek);
-        EXPECT_EQ(describe(time), describe(expected)) << describe(c.start);
+        useTimeZone(c.zone);
+        expectPeriod(c.period, c.zone);
     }
 }
 
